The in-memory check of the INI fuzz target sets one key and looks only at that key afterwards, so an edit that damaged a neighbouring setting would pass. It should also fail when any other key in kKeys reads differently after the edit and save.

EditInMemory parses the input, reads the five entries of kKeys and throws the results away with a (void) cast. It then sets one entry, saves, parses the saved bytes again and checks that this entry reads back. The remaining check, that a second Serialize gives the same bytes, only shows that the saved form is stable. If Set removed or overwrote a different key, both checks would still hold. IniDocument promises that an edit touches only the line it concerns, and the target does not test that promise here.

The values needed for this are already being read before the edit, so I keep them instead of discarding them. A small helper, ReadKeys, returns the values of kKeys in order. The array read before the edit becomes the expected result once the slot of the edited key holds ExpectedReadBack(value). I compare it with the reread document rather than the edited one, so that Set, Serialize and Parse are all covered. Comparing bytes would be the stricter alternative, but a file without a byte-order mark is saved as UTF-16LE, so its bytes legitimately change while its values do not.

Take the 23-byte input "[Skins]\nLan=EN\nPath=Red". 23 modulo 5 is 3, so the edited key is Item1 of Setting-EN, and its value is the whole input with the line breaks turned into blanks. Today only that value is checked, so a Set that lost the Path line while adding the section would go unnoticed. With the new comparison, the reread document has to give "EN", "Red", "default", "[Skins] Lan=EN Path=Red" and "default". A lost Path would read as "default" and end the run.

Missing keys need no special case. They read as "default" on both sides, so a key that wrongly appears with another value is caught as well. Broken byte sequences in a file with a Unicode byte-order mark should not cause false alarms either, because Get turns them into U+FFFD both times and the untouched lines keep their content. The existing check on the edited key stays ahead of the new one, so a failed read-back still reports its own message and the new message points at the other keys.

@@ -34,23 +34,34 @@
   return std::string(TruncateToUtf16Units(value, kMaxIniValueLength));
 }
 
-// An edit reads back exactly, and the saved form of a document reads as the same document.
+// The values of kKeys in `document`, in the same order; a missing key reads as "default".
+std::array<std::string, kKeys.size()> ReadKeys(const IniDocument& document) {
+  std::array<std::string, kKeys.size()> values;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    values[i] = document.Get(kKeys[i].section, kKeys[i].key, "default");
+  }
+  return values;
+}
+
+// An edit reads back exactly and leaves the other keys as they were, and the saved form of a
+// document reads as the same document.
 void EditInMemory(std::span<const std::uint8_t> input) {
   IniDocument document = IniDocument::Parse(input);
-  for (const IniKey& key : kKeys) {
-    (void)document.Get(key.section, key.key, "default");
-  }
+  std::array<std::string, kKeys.size()> expected = ReadKeys(document);
   // The value comes from the input's end, made valid UTF-8 as every text the tool writes is.
   const std::size_t tail = std::min<std::size_t>(input.size(), 40);
   const std::string raw(input.end() - static_cast<std::ptrdiff_t>(tail), input.end());
   const std::string value = Utf16ToUtf8(Utf8ToUtf16(raw));
-  const IniKey& key = kKeys[input.size() % kKeys.size()];
+  const std::size_t edited = input.size() % kKeys.size();
+  const IniKey& key = kKeys[edited];
+  expected[edited] = ExpectedReadBack(value);
   document.Set(key.section, key.key, value);
 
   const std::vector<std::uint8_t> saved = document.Serialize();
   const IniDocument reread = IniDocument::Parse(saved);
   fuzz::Require(reread.Get(key.section, key.key) == ExpectedReadBack(value),
                 "a value set reads back");
+  fuzz::Require(ReadKeys(reread) == expected, "an edit leaves the other keys as they were");
   fuzz::Require(reread.Serialize() == saved, "a saved document saves again unchanged");
 }
 
